The navigation component tests never use several switches that NavMeshAgent and NavMeshObstacle offer. No case stops and resumes an agent or resets its path. None turns off updatePosition or updateRotation, or sets a base offset. The obstacle cases never turn carving off or disable the component, so ground is only reopened there by destroying the object.

Please cover these switches, including what happens when they are set back, and check that pausing time is not mistaken for stopping the agent. Scene code may depend on any of them, and a setter that silently did nothing would pass today.

The cases here run the components mostly with their switches at the defaults. NavMeshAgent declares SetStopped, ResetPath, SetUpdatePosition, SetUpdateRotation and SetBaseOffset, and NavMeshObstacle declares SetCarving and inherits SetEnabled. If one of the agent setters stored its value and the follow step ignored it, these tests would still pass. That is the gap I want to close, and it needs new checks only, with no change to the components.

Most of the agent cases need the same starting point: an agent that has a path and is already moving. MakeAgent only places the object and adds the component, so each new test would otherwise repeat a frame for Start, a SetDestination and some walking. I add MakeWalkingAgent to the fixture beside it. It runs one frame, sets the destination, runs 20 frames and returns the agent. At the fixture's 0.025 s per frame, those 20 frames are half a second. The SetDestination check inside it is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a pointer.

Turning is the first switch. The default angular speed is 120 degrees per second, and at most 21 frames have passed when the helper returns, which is 0.525 s. So the object can have turned at most 63 degrees of the 90 it needs to face +x. If I switch updateRotation off at that moment and run ten more frames, the forward vector must not change, although an agent that ignored the switch would turn up to 30 degrees further. After switching it on again, 40 frames are one second, which is enough to finish the turn, and the yaw should be within 2 degrees of 90.

I compare forward vectors with a small tolerance instead of comparing rotations exactly. The follow step may write position and rotation together, and a renormalised quaternion could differ in its last bits without the object having turned. The test should not fail for that.

For updatePosition, the useful check has two halves: the object stays, and the simulated agent goes on. Checking only the object would also pass if the agent itself had stopped. I switch updateRotation off as well, so that the transform has no reason to change during those frames. The agent's top speed is 10 m/s by default, so ten frames carry it about 2.5 m, and requiring more than 1 m leaves room for acceleration. When the switch goes back on, one frame must bring the object to nextPosition. It must not pull the agent back to where the object was waiting, which could happen if the waiting object were taken for one moved by code.

The base offset fits into the same test, because it also concerns where the object is placed relative to the agent. The setter only stores the value, so I run a few frames before looking. With an offset of 1.5, the object's y should be 1.5 above nextPosition while x and z still agree. I do not check it straight after the call, since the setter itself does not move the object.

Stopping differs from resetting the path in one respect that matters: a stopped agent keeps its path. From 10 m/s with the default acceleration of 20, braking takes about half a second, so after two seconds the agent must stand. I record its position, run another second and allow 0.05 m of drift. It must also still be short of x = 0, which an agent that ignored the stop and walked on towards its destination, x = 20, would have passed by then. Then hasPath must be true, and after resuming without a new destination the agent must arrive.

After ResetPath the agent brakes in the same way, but hasPath must be false, pathCorners empty and remainingDistance 0. I then call SetStopped(false) and check that the agent stays put. That separates a real reset from one that only stops the agent and would start again on resume.

The pause case already checks that the object does not move at time scale 0. It does not say what state the agent is in while held. I add two checks there, before the time scale returns to 1: isStopped is false and hasPath is true. An implementation that paused by setting the agent's stopped flag would hold the position just as well, so the present comparison cannot tell the two apart.

For the obstacle, the quarter-turned wall already gives a good probe: the point (0, 0, 10) is blocked. Turning carving off should open it, and turning carving on again should close it, with the component present throughout. I give each change five frames, because carving is spread over updates. I put this before the move-threshold part, so the wall is carved again by the time that part needs it, and the threshold itself is not set until afterwards.

Disabling the component is a separate path from turning carving off, so the capsule case gets it at the end, once the agent has arrived at (0, 0, 30) and is out of the way. The centre of the capsule must be blocked, then open after SetEnabled(false), then blocked again after SetEnabled(true). I considered sending the agent back and counting its corners, but that depends on which polygons the search picks. SamplePosition asks the question directly.

I leave out SetStoppingDistance. Where the agent finally stands depends on its braking as well as on the value, so a tight bound would be a guess and a loose one would prove little. The other new expectations follow from what the two headers promise, with tolerances only where motion or floating-point placement is involved.

@@ -44,6 +44,14 @@
     // to stand.
     go->transform().SetPosition(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // An agent that has been on its way to the destination for half a second. Needs the ground.
+  NavMeshAgent* MakeWalkingAgent(const char* name, Vector3 from, Vector3 to) {
+    NavMeshAgent* agent = MakeAgent(name, from);
+    Step(1);
+    EXPECT_TRUE(agent->SetDestination(to));
+    Step(20);
+    return agent;
   }
 
   NavigationSystem& system_;
@@ -72,6 +80,40 @@
   EXPECT_LT(Flat(corners.back(), {20, 0, 0}), 0.1f);
   StepSeconds(6);
   EXPECT_LT(Flat(agent->transform().position(), {20, 0, 0}), 0.5f);
+}
+
+TEST_F(NavComponentsTest, ObjectTurnsOnlyWhileUpdateRotationIsOn) {
+  BuildGround();
+  NavMeshAgent* agent = MakeWalkingAgent("Agent", {-20, 0, 0}, {20, 0, 0});
+  // At 120 degrees/s the quarter turn is not finished yet, so a further turn would show.
+  agent->SetUpdateRotation(false);
+  const Vector3 facing = agent->transform().forward();
+  Step(10);
+  EXPECT_LT(glm::length(agent->transform().forward() - facing), 1e-3f);
+  agent->SetUpdateRotation(true);
+  Step(40);
+  EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 2);
+}
+
+TEST_F(NavComponentsTest, ObjectIsPlacedAsUpdatePositionAndBaseOffsetSay) {
+  BuildGround();
+  NavMeshAgent* agent = MakeWalkingAgent("Agent", {-20, 0, 0}, {20, 0, 0});
+  agent->SetUpdatePosition(false);
+  agent->SetUpdateRotation(false);
+  const Vector3 left = agent->transform().position();
+  Step(10);
+  // The agent walks on without its object.
+  EXPECT_LT(glm::length(agent->transform().position() - left), 1e-4f);
+  EXPECT_GT(agent->nextPosition().x, left.x + 1);
+  // The object catches up with the agent, not the other way round.
+  agent->SetUpdatePosition(true);
+  Step(1);
+  EXPECT_GT(agent->transform().position().x, left.x + 1);
+  EXPECT_LT(glm::length(agent->transform().position() - agent->nextPosition()), 1e-4f);
+  agent->SetBaseOffset(1.5f);
+  Step(5);
+  EXPECT_NEAR(agent->transform().position().y - agent->nextPosition().y, 1.5f, 1e-3f);
+  EXPECT_LT(Flat(agent->transform().position(), agent->nextPosition()), 1e-3f);
 }
 
 TEST_F(NavComponentsTest, MeshBuiltWhenTheSceneHasLoadedServesAgentsMadeDuringTheLoad) {
@@ -173,6 +215,9 @@
   // Frames still run at time scale 0 but must not move the object at all, hence the exact
   // comparison.
   EXPECT_EQ(agent->transform().position(), held);
+  // Pausing time does not stop the agent itself.
+  EXPECT_FALSE(agent->isStopped());
+  EXPECT_TRUE(agent->hasPath());
   Time::SetTimeScale(1);
   Step(10);
   EXPECT_GT(agent->transform().position().x, held.x);
@@ -192,6 +237,36 @@
   EXPECT_EQ(system_.agentCount(), 0u);
 }
 
+TEST_F(NavComponentsTest, StoppedAgentKeepsItsPathAndGoesOnWhenResumed) {
+  BuildGround();
+  NavMeshAgent* agent = MakeWalkingAgent("Agent", {-20, 0, 0}, {20, 0, 0});
+  agent->SetStopped(true);
+  EXPECT_TRUE(agent->isStopped());
+  StepSeconds(2);  // ample time to brake
+  const Vector3 held = agent->transform().position();
+  EXPECT_LT(held.x, 0);
+  StepSeconds(1);
+  EXPECT_LT(Flat(agent->transform().position(), held), 0.05f);
+  EXPECT_TRUE(agent->hasPath());
+  agent->SetStopped(false);
+  StepSeconds(8);
+  EXPECT_LT(Flat(agent->transform().position(), {20, 0, 0}), 0.5f);
+}
+
+TEST_F(NavComponentsTest, ResetPathLeavesNothingToResume) {
+  BuildGround();
+  NavMeshAgent* agent = MakeWalkingAgent("Agent", {-20, 0, 0}, {20, 0, 0});
+  agent->ResetPath();
+  StepSeconds(2);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->pathCorners().empty());
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  const Vector3 held = agent->transform().position();
+  agent->SetStopped(false);
+  StepSeconds(1);
+  EXPECT_LT(Flat(agent->transform().position(), held), 0.05f);
+}
+
 TEST_F(NavComponentsTest, ObstacleObjectCarvesWhereItStandsAndUntilItIsRemoved) {
   BuildGround();
   GameObject* wall = Make("Wall");
@@ -225,6 +300,16 @@
   // The long side now lies along z: (10, 0, 0), covered before the turn, is open, and (0, 0, 10)
   // is blocked.
   EXPECT_TRUE(nav.SamplePosition({10, 0, 0}, 0.3f, p));
+  EXPECT_FALSE(nav.SamplePosition({0, 0, 10}, 0.3f, p));
+
+  // Without carving the ground is open although the obstacle is still there.
+  obstacle->SetCarving(false);
+  Step(5);
+  EXPECT_FALSE(obstacle->isCarved());
+  EXPECT_TRUE(nav.SamplePosition({0, 0, 10}, 0.3f, p));
+  obstacle->SetCarving(true);
+  Step(5);
+  EXPECT_TRUE(obstacle->isCarved());
   EXPECT_FALSE(nav.SamplePosition({0, 0, 10}, 0.3f, p));
 
   // A move under the threshold keeps the carve; removal reopens the ground.
@@ -267,6 +352,16 @@
   // the agent must stay more than 5.4 m from the centre.
   EXPECT_GT(nearest, 4 + 2 - 0.6f);
   EXPECT_LT(Flat(agent->transform().position(), {0, 0, 30}), 0.5f);
+
+  // Disabling the obstacle gives its ground back, enabling it takes the ground again.
+  Vector3 p;
+  EXPECT_FALSE(system_.navigation().SamplePosition({0, 0, 0}, 0.3f, p));
+  obstacle->SetEnabled(false);
+  Step(5);
+  EXPECT_TRUE(system_.navigation().SamplePosition({0, 0, 0}, 0.3f, p));
+  obstacle->SetEnabled(true);
+  Step(5);
+  EXPECT_FALSE(system_.navigation().SamplePosition({0, 0, 0}, 0.3f, p));
 }
 
 }  // namespace
